Simplify how Transaction ends a transaction. Today, when COMMIT or ROLLBACK fails, commit() and rollback() each catch the failure, tell the connection that the transaction is over, rethrow, and then make that same call again on the success path. In commit() there is also a second try nested inside the catch. The rollback-only flag is likewise spread over separate statements. This makes it hard to check that each ending leaves the connection in the right state. I want each ending to read as one straight sequence. Callers must see the same statements, exceptions and messages as now.

The end of commit() and the end of rollback() solve the same problem in two slightly different ways. Each runs a statement that may throw, must call transacaoEncerrada whether or not it threw, and must then let the failure through. Both do it with a catch (...) that calls transacaoEncerrada(true) and rethrows, followed by another transacaoEncerrada call for the case where nothing was thrown. In rollback() the two calls are identical, so the try exists only to put the same line on both paths.

In commit() it is worse, because a failed COMMIT is followed by a ROLLBACK attempt whose own failure must not hide the first one. That puts a try with an empty catch inside the outer catch. A reader has to work out which exception the bare throw rethrows, and has to find the argument of transacaoEncerrada in two places, true in the handler and false after it. Nothing here is wrong today. The cost is that anyone who touches one path has to remember the other.

What both functions need is to hold a failure for a moment instead of reacting to it inside a handler. std::exception_ptr does that. I put a small function, falhaAoExecutar, in an unnamed namespace. It runs one statement through Connection::exec and returns the exception, or null when the statement ran. The caller settles the connection's state in straight-line code and calls std::rethrow_exception at the end if there is something to report. The dynamic type is kept, so code that catches DbError still catches DbError with its text.

I considered having commit() call rollback() when COMMIT fails. That does not work as it stands, because rollback() returns at once when m_active is false, and commit() has probably cleared it by then. Clearing it later would probably also change the depth at which COMMIT runs, and the connection may use that depth to decide whether to reopen itself. A scope guard that calls transacaoEncerrada is the other obvious candidate, but its destructor would turn an exception from that call into termination, whereas today such an exception propagates. A private member function would need a declaration in the header, and the helper needs only exec, which is public.

Take a COMMIT that the database refuses while the connection stays up, with a DbError whose text is "constraint failed". Today the outer handler sees perdida() false, runs ROLLBACK, calls transacaoEncerrada(true) and rethrows "constraint failed". With the new lines, falha holds that same error, perdida() is false so ROLLBACK runs, transacaoEncerrada receives falha != nullptr, which is true, and "constraint failed" is thrown. If the ROLLBACK also fails, its exception is returned and dropped, just as the empty catch drops it now. When COMMIT succeeds, falha is null, no ROLLBACK is sent and transacaoEncerrada receives false.

For rollback(), take an outer guard whose connection was lost. Today the condition is false, exec is skipped and transacaoEncerrada(true) runs once. In the new form falha stays null, the same single call runs, and nothing is thrown. If the connection is open and ROLLBACK itself fails, transacaoEncerrada(true) runs first and the failure is thrown afterwards, in the same order as now.

The rollback-only flag gets the same treatment. In rollback(), an inner guard sets m_rollbackOnly to true and returns, while an outer guard sets it to false and continues. The flag therefore always ends up as !m_outer, and one assignment before the early return says so. In commit(), the flag is tested and cleared on the next line, which std::exchange expresses in one step. The check for a lost connection stays ahead of it, so a lost connection still throws its own message without touching the flag.

One asymmetry I leave alone on purpose. In the rollback-only branch of commit(), a ROLLBACK that throws leaves before transacaoEncerrada(true) is reached, unlike the other two endings. Whether that call should happen there too is a question of behaviour, and answering it inside a simplification would hide the decision. So that branch keeps its plain exec, its order and its message.

Many parts of the program call commit(), and several tests call rollback() directly, so the existing tests should pass unchanged. The cases worth pinning down are a COMMIT that fails on a live connection, where the caller must get the COMMIT error and the connection must accept a new transaction afterwards, and an inner rollback() followed by the outer commit(), which must still throw the message about a failed step. A guard opened after that must then commit normally, which does not by itself show that commit() cleared the flag, because the constructor of an outer guard clears it too.

@@ -1,8 +1,26 @@
 #include "platform/db/Transaction.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// Runs a statement that ends a transaction and hands back its failure (null when it ran), so
+// that the caller settles the state of the connection before throwing it.
+std::exception_ptr falhaAoExecutar(Connection& connection, const QString& sql) {
+  try {
+    connection.exec(sql);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, Lock lock) : m_connection(connection) {
   m_outer = m_connection.m_depth == 0;
@@ -40,42 +58,31 @@
   // Never a COMMIT on a connection opened again: what this transaction wrote went with the old one.
   if (m_connection.perdida())
     throw DbError(QStringLiteral("A conexão com o banco de dados foi perdida: a gravação foi desfeita."));
-  if (m_connection.m_rollbackOnly) {
-    m_connection.m_rollbackOnly = false;
+  if (std::exchange(m_connection.m_rollbackOnly, false)) {
     m_connection.exec(QStringLiteral("ROLLBACK"));
     m_connection.transacaoEncerrada(true);
     throw DbError(QStringLiteral("A transação foi desfeita porque uma etapa dela falhou."));
   }
-  try {
-    m_connection.exec(QStringLiteral("COMMIT"));
-  } catch (...) {
-    try {
-      if (!m_connection.perdida()) m_connection.exec(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
-    m_connection.transacaoEncerrada(true);
-    throw;
-  }
-  m_connection.transacaoEncerrada(false);
+  const std::exception_ptr falha = falhaAoExecutar(m_connection, QStringLiteral("COMMIT"));
+  // The failure to report is the one of COMMIT: a ROLLBACK that fails after it is ignored.
+  if (falha && !m_connection.perdida()) falhaAoExecutar(m_connection, QStringLiteral("ROLLBACK"));
+  m_connection.transacaoEncerrada(falha != nullptr);
+  if (falha) std::rethrow_exception(falha);
 }
 
 void Transaction::rollback() {
   if (!m_active) return;
   m_active = false;
   --m_connection.m_depth;
-  if (!m_outer) {
-    m_connection.m_rollbackOnly = true;
-    return;
-  }
-  m_connection.m_rollbackOnly = false;
+  // An inner guard leaves the ROLLBACK to the outer one.
+  m_connection.m_rollbackOnly = !m_outer;
+  if (!m_outer) return;
+  std::exception_ptr falha;
   // A lost connection's transaction was undone by the server.
-  try {
-    if (m_connection.isOpen() && !m_connection.perdida()) m_connection.exec(QStringLiteral("ROLLBACK"));
-  } catch (...) {
-    m_connection.transacaoEncerrada(true);
-    throw;
-  }
+  if (m_connection.isOpen() && !m_connection.perdida())
+    falha = falhaAoExecutar(m_connection, QStringLiteral("ROLLBACK"));
   m_connection.transacaoEncerrada(true);
+  if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace db
